The login record tests simulate an unreadable byte only as a read that fails with EIO. The readers also promise to stop when a read comes up short, as when a file shrinks after its records were counted, but no simulated read does that. The backward pass is also not checked against a record that became unreadable after the first pass, nor the ID record reading against an unreadable byte in a sparse file. Please cover these cases, and make sure that a simulated failure cannot leak into later tests when a test ends early.

The helper failing_read has one way to go wrong. When the requested range contains the byte at g_fail_at, it returns os_error(EIO), and otherwise it passes the request on to pread_full. A reader tested through it therefore sees either an error or what the file really gives. A successful result with fewer bytes than requested, placed at a chosen byte, cannot be produced.

That matters because the readers treat the two outcomes as equal. The contract of the login record library says that a block whose read fails or comes up short is read again one record at a time, and that the first record that cannot be read ends the pass. The two outcomes need two separate checks in an implementation: one on the Result and one on the count inside it. If the count check were lost, a reader would parse leftover buffer contents as a record, and a test that only injects EIO would not notice.

I want the short read to be a second mode of the same helper rather than a second function with the same range test. The readers take the reading function as a plain function pointer, so a lambda that captures its own settings does not fit, and the state has to be global in any case. A flag g_fail_short beside g_fail_at keeps one range test and one place where g_bytes_asked grows. In the new mode the helper cuts len to g_fail_at - offset and then calls pread_full, so the bytes before the chosen one are real file bytes.

Take the case the helper's own comment uses, g_fail_at 70000 and a read of 65536 bytes at offset 65536. The distance is 4464, which is less than 65536, so today the result is EIO, and with g_fail_short it becomes a success with 4464 bytes. A read of 4464 bytes at the same offset is untouched in both modes, because 4464 is not less than 4464. g_bytes_asked still grows by the full requested length, since the addition comes before len is cut, and this agrees with the comment on that variable.

With two settings, resetting by hand becomes fragile. Both tests that set g_fail_at put UINT64_MAX back in a statement after their loop. An ASSERT that leaves such a test from inside the loop skips that statement, and the next test that uses failing_read in the same process inherits the failing byte. The two-pass test probably has such an ASSERT on the opened file. A second variable with its own reset would double the chance of forgetting one.

So I introduce a small scoped class, FailingByte, whose constructor sets both variables and whose destructor restores UINT64_MAX and false. An object declared in the loop body covers one round or one case, and it cleans up on every way out of that scope. I delete its copy operations, because a copy that is destroyed early would switch the failure off while the original is still in scope. The comment at the top of the file tells tests to reset by hand, so it has to describe the new rule instead.

In the two-pass test I let the parity of round choose the mode instead of drawing another random number. Odd rounds come up short and even rounds fail with EIO, and the byte itself is still drawn as before, with UINT64_MAX in about half of the rounds. The expected values need no new logic, because the model reading also stops at a record whose count is not the full record size. The trace message gains a word for the mode, so that a mismatch says which kind of stop caused it.

The backward pass needs a test of its own. In the two-pass test it starts at scan.readable, so it stays below the record that the first pass could not read, and the failing byte never gets in its way. Its contract nevertheless covers a record that was readable in the first pass and no longer is in the second: the block is read one record at a time from its newest record down, and the pass ends at the bad one. I can reach that by calling read_utmp_records_backward with the full count while a FailingByte is active.

For that test I use 700 records whose lines are "tty" and the index. With record 350 bad, the byte is 350 * 384 + 100, which is 134500, and the expected lines run from tty699 down to tty351, 349 of them. With record 699 bad nothing is expected, and with record 0 bad all the others are. Records 698 and 699 put the stop at the very start of the pass, where an error in the fallback's starting point would show at once.

The offset of 100 bytes within the record is deliberate. A short read of the bad record then returns 100 bytes, and by the field widths of the login record these already contain the whole line field. If the pass ignored the count, it would add the bad record's line to the result, and the comparison would catch it. A byte at the start of the record would leave that to whatever the buffer held before.

For the ID records the existing loop over failing bytes can run in both modes with the same expectation, content.substr(0, fail_at / 32 * 32). For byte 70000 that is 69984 bytes. When record 2187 is read alone at offset 69984, today it fails, and in the new mode it returns 16 of its 32 bytes. For byte 32, record 0 is complete and record 1 gives zero bytes, which is the smallest short read and looks exactly like the end of the file.

The remaining gap is a failing byte in a sparse file. The contract says that a run of records wholly in a hole is reported as zeros without being read, so an unreadable byte there must not end anything. I make a file of 8 MiB with 100 bytes of data at 4 MiB and use 292-byte records, 28728 whole ones. A byte at 1 MiB or 7 MiB lies far from the data, so all records must arrive. These two cases depend on the file system reporting holes, which the neighbouring test of sparse files probably requires already through its limit on the bytes asked for.

A byte 50 bytes into the data, at offset 4194354, lies in record 14364, which starts at 4194288. The expected result is the first 14364 records, so the zeros before the data must have been delivered and the hole behind it must not be. This pins the order of the two callbacks around a failure. I compare with same_bytes from the test library here, because a mismatch of up to 8 MiB should name the first differing byte and not print both strings.

I keep every existing expectation as it is. Since I have not run anything yet, what still has to be checked is that the backward pass treats a short read like a failed one. Its contract only speaks of a block or record that cannot be read, while the forward pass names short reads explicitly. Reading them the same way is the sensible interpretation, because 100 bytes of a 384-byte record are not a record.

@@ -1,10 +1,10 @@
 /*
  * Checks the decoding, counting and reading of 384-byte login records, and the reading of files of
  * fixed-size records looked up by number. Most tests run tables of hand-made bytes, while the
- * two-pass test compares the library with a slower model on random files. Reads that must fail or
- * be measured go through failing_read, which is steered by g_fail_at and adds to g_bytes_asked.
- * These two are shared by the whole process, so a test that sets a failing byte puts UINT64_MAX
- * back at its end.
+ * two-pass test compares the library with a slower model on random files. Reads that must fail,
+ * come up short or be measured go through failing_read, which is steered by g_fail_at and
+ * g_fail_short and adds to g_bytes_asked. These are shared by the whole process, so a test sets
+ * the first two only through a FailingByte, which puts them back when it goes.
  */
 #include "login-utils/login_records.hpp"
 
@@ -145,21 +145,42 @@
   }
 }
 
-// A read that fails with EIO when it would touch the byte at g_fail_at, and
-// the bytes asked for by all reads.
+// A read that goes wrong when it would touch the byte at g_fail_at, and the
+// bytes asked for by all reads. It fails with EIO, or with g_fail_short gives
+// only the bytes before that one, as in a file cut after it was counted.
 std::uint64_t g_fail_at = UINT64_MAX;
+bool g_fail_short = false;
 // Grows by the length requested, even for a read that then fails or comes back short. It is never
 // reset here, so a test that looks at it must zero it first.
 std::uint64_t g_bytes_asked = 0;
 
 // The range test subtracts rather than adding offset and len, so it cannot overflow. With
 // g_fail_at 70000, a read of 65536 bytes at 65536 fails because 4464 < 65536, while a read of 4464
-// bytes there stops just short of the byte and succeeds.
+// bytes there stops just short of the byte and succeeds. With g_fail_short the first of the two
+// reads gives 4464 bytes instead of failing.
 fenko::Result<std::size_t> failing_read(int fd, void* buf, std::size_t len, std::uint64_t offset) {
   g_bytes_asked += len;
-  if (g_fail_at >= offset && g_fail_at - offset < len) return fenko::os_error(EIO);
+  if (g_fail_at >= offset && g_fail_at - offset < len) {
+    if (!g_fail_short) return fenko::os_error(EIO);
+    len = g_fail_at - offset;
+  }
   return fenko::pread_full(fd, buf, len, offset);
 }
+
+// Steers failing_read until the end of the scope, also when an ASSERT leaves the test early.
+class FailingByte {
+ public:
+  FailingByte(std::uint64_t at, bool comes_up_short) {
+    g_fail_at = at;
+    g_fail_short = comes_up_short;
+  }
+  ~FailingByte() {
+    g_fail_at = UINT64_MAX;
+    g_fail_short = false;
+  }
+  FailingByte(const FailingByte&) = delete;
+  FailingByte& operator=(const FailingByte&) = delete;
+};
 
 // Each record's line is "tty" and its index, unique within the file, so comparing lines later
 // shows exactly which records were delivered and in which order. The empty user among the four
@@ -198,11 +219,13 @@
     // Half of the rounds have no failure. In the others the byte may be anywhere from 0 to
     // content.size(), which includes the tail and the position just past the end, where the whole
     // records remain readable.
-    g_fail_at = random() % 2 ? UINT64_MAX : random() % (content.size() + 1);
+    // In odd rounds a read of that byte comes up short, in even ones it fails.
+    const FailingByte failing(random() % 2 ? UINT64_MAX : random() % (content.size() + 1), round % 2 != 0);
     const std::optional<std::uint64_t> limit =
         random() % 3 == 0 ? std::nullopt : std::optional<std::uint64_t>(random() % 20);
     SCOPED_TRACE(::testing::Message()
-                 << "records " << n << ", fail at " << g_fail_at << ", limit " << limit.value_or(UINT64_MAX));
+                 << "records " << n << ", fail at " << g_fail_at << (g_fail_short ? " (short)" : " (EIO)")
+                 << ", limit " << limit.value_or(UINT64_MAX));
 
     std::uint64_t model_readable = 0;
     std::optional<std::int32_t> model_trailer;
@@ -244,9 +267,35 @@
     }
     EXPECT_EQ(got, expected);
   }
-  // Later tests also read through failing_read and would otherwise inherit the failing byte of the
-  // last round.
-  g_fail_at = UINT64_MAX;
+}
+
+// A record that the first pass could read and the second cannot: the newer
+// records are given, newest first, but neither that record nor an older one.
+TEST(LoginRecords, BackwardPassEndsAtTheNewestRecordThatCannotBeRead) {
+  std::mt19937 random(11);
+  fenko::testing::TempDir dir;
+  const std::size_t n = 700;
+  const auto fd = fenko::open_file(dir.write("records", random_records(random, n)), O_RDONLY);
+  ASSERT_TRUE(fd);
+  for (const std::size_t bad : {0, 350, 698, 699}) {
+    std::vector<std::string> expected;
+    for (std::size_t k = n - 1; k > bad; --k) expected.push_back("tty" + std::to_string(k));
+    for (const bool comes_up_short : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "record " << bad << (comes_up_short ? ", short" : ", EIO"));
+      // The 100 bytes before the failing one hold the record's line, so a short record that is
+      // taken for a whole one shows in the result.
+      const FailingByte failing(bad * fenko::login_utils::kUtmpRecordSize + 100, comes_up_short);
+      std::vector<std::string> got;
+      fenko::login_utils::read_utmp_records_backward(
+          fd->get(), n,
+          [&](const fenko::login_utils::UtmpRecord& r) {
+            got.push_back(fenko::login_utils::bytes_to_string(r.line));
+            return true;
+          },
+          failing_read);
+      EXPECT_EQ(got, expected);
+    }
+  }
 }
 
 struct IdRecordsSeen {
@@ -339,8 +388,8 @@
   }
 }
 
-// A failing block read: its records are read one at a time up to the one
-// that fails, and the reading ends there.
+// A block read that fails or comes up short: its records are read one at a
+// time up to the one that cannot be read, and the reading ends there.
 TEST(LoginRecords, IdRecordsEndAtTheFirstRecordThatCannotBeRead) {
   fenko::testing::TempDir dir;
   std::string content;
@@ -353,12 +402,41 @@
   // 2187, so 2187 * 32 = 69984 bytes are expected; the last offset spoils only record 4999.
   for (const std::uint64_t fail_at : {std::uint64_t{0}, std::uint64_t{31}, std::uint64_t{32},
                                       std::uint64_t{70000}, std::uint64_t{5000 * 32 - 1}}) {
-    SCOPED_TRACE(fail_at);
-    g_fail_at = fail_at;
-    const IdRecordsSeen seen = read_id_file(path, 32);
-    EXPECT_EQ(seen.bytes, content.substr(0, fail_at / 32 * 32));
-  }
-  g_fail_at = UINT64_MAX;
+    for (const bool comes_up_short : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "byte " << fail_at << (comes_up_short ? ", short" : ", EIO"));
+      const FailingByte failing(fail_at, comes_up_short);
+      const IdRecordsSeen seen = read_id_file(path, 32);
+      EXPECT_EQ(seen.bytes, content.substr(0, fail_at / 32 * 32));
+    }
+  }
+}
+
+// An unreadable byte in a hole is never asked for and ends nothing; one in the
+// data ends the reading, so the hole behind the data is not given either.
+TEST(LoginRecords, IdRecordsOfASparseFileEndOnlyInItsData) {
+  fenko::testing::TempDir dir;
+  const std::string path = dir.file("ids");
+  fenko::testing::make_sparse(path, 8ull << 20);
+  const auto fd = fenko::open_file(path, O_WRONLY);
+  ASSERT_TRUE(fd);
+  const std::uint64_t data_at = 4ull << 20;
+  ASSERT_TRUE(fenko::pwrite_all(fd->get(), std::string(100, '\x5a').data(), 100, data_at));
+  const std::string whole = *fenko::read_file(path);
+  const std::uint64_t count = whole.size() / 292;
+  struct Case {
+    std::uint64_t fail_at;
+    std::uint64_t records;  // as many are given
+  };
+  const std::vector<Case> cases = {
+      {1ull << 20, count}, {data_at + 50, (data_at + 50) / 292}, {7ull << 20, count}};
+  for (const Case& c : cases) {
+    for (const bool comes_up_short : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "byte " << c.fail_at << (comes_up_short ? ", short" : ", EIO"));
+      const FailingByte failing(c.fail_at, comes_up_short);
+      const IdRecordsSeen seen = read_id_file(path, 292);
+      EXPECT_TRUE(fenko::testing::same_bytes(seen.bytes, whole.substr(0, c.records * 292)));
+    }
+  }
 }
 
 // The row is three columns of at least 8, 12 and 16 characters, each followed by a blank, 39 in
